Almost every conversion the text codec tests try has UTF-8 on one side. The one exception takes a single sample from CP932 to EUC-JP-MS. The codec promises conversion between any two of its five encodings, so a fault in a direct route, such as CP932 to ISO-2022-JP, could go unnoticed. Please cover direct conversion between every pair, strict and lossy. The suite should also check broken input from each encoding against every target, a large buffer going to UTF-16LE and back, and threads that write ISO-2022-JP. Existing checks must stay in force.

The codec interface takes a `from` and a `to`, and `convert` promises that any of the five `Encoding` values may stand on either side. The round-trip test barely uses that freedom. The checks at the end of its loop go from `c.encoding` to `Encoding::Utf8`, and a single line after the loop converts `cases[0].bytes` from CP932 to EUC-JP-MS. The reverse of that route is not tried there, and neither is any direct route into ISO-2022-JP or UTF-16LE.

This matters because UTF-8 on one side hides a class of mistakes. An implementation could open the wrong converter for one particular pair, or handle the output state of ISO-2022-JP only when the source is UTF-8, and a check through UTF-8 would still succeed. The codec is backed by iconv, so it probably opens one converter per pair. That makes each pair a route of its own, worth at least one check.

The first thing I need is one text that all five encodings can hold. The comment in `SampleCase` says that "①" appears only where the encoding has it, so the existing samples do not all carry the same text. I therefore define `EncodedText`, which holds an encoding and its bytes, and a constant `kCommonText` with "表あA" in each encoding. Any row can then serve as the input and any other row as the expected output.

I considered adding these rows to the existing samples instead. That would mix two texts in one table, and each pair loop would first have to work out which rows match. It would also leave the `utf8` member repeating the same string five times. A separate table that has only the two members it needs is simpler, and the failure checks can use both its type and its list of encodings.

The new test `ConvertsDirectlyBetweenEveryPair` runs two nested loops over `kCommonText`, which gives 25 combinations, including each encoding to itself. Each combination checks `convert`, `convertLossy` and empty input. The same-encoding combinations are worth keeping, because a conversion that starts and ends in the same encoding must still return the same bytes. Empty input must give an empty string and not `std::nullopt`, also when the target is ISO-2022-JP and no escape sequence is needed.

Take the CP932 bytes `\x95\x5C\x82\xA0` followed by `A`. Under the present lines, no check near the end of the round-trip test sends them straight to ISO-2022-JP, so a wrong result there would pass without notice. Under the new lines, both `convert` and `convertLossy` must return `\x1B$BI=$"\x1B(BA`. That string enters the two-byte set for the two Japanese characters and returns to ASCII before the `A`.

The existing CP932 to EUC-JP-MS check must not get weaker. I replace it with a loop over the samples that hold "①", which still includes that pair, since `cases[0]` and `cases[1]` are both in the loop. The loop skips ISO-2022-JP as a source, because its sample is a different text. As a target, ISO-2022-JP must give a failed result, because "①" has no form there. The strict test already states that fact for UTF-8 input, and the source encoding should make no difference to it.

Large buffers deserve one direct check as well. The present lines compare a long CP932 conversion to UTF-8 with `expected` and then convert it back. I add the same input going to UTF-16LE, where each half-width katakana byte becomes the two bytes `\x71\xFF`, and then the way back to CP932. The output is twice the length of `in`, so a buffer sized to the input is again too small, this time on a route without UTF-8.

Failures need the same treatment. The strict checks next to the place I extend start from UTF-8, with "①" going to ISO-2022-JP and an emoji going to CP932. The header says `convert` returns `std::nullopt` when the input is not valid in `from`, and that promise does not depend on the target. So I list eight broken inputs and convert each of them to all five encodings, expecting a false result in all 40 combinations.

I choose those inputs so that each is broken by the definition of its encoding and not by a detail of one iconv library. The EUC-JP-MS text ends in a lead byte, and one ISO-2022-JP text stops after the first byte of a two-byte character. The other ISO-2022-JP text has its high bits set in a seven-bit encoding. One UTF-16LE text has an odd length, and the other has a high surrogate followed by an ordinary `A`. I also add the emoji as a valid UTF-16LE surrogate pair, which must still fail for CP932.

The lossy table gets four rows without UTF-8. The most telling one is `\x95\x5C\x87\x40\x95\x5C` from CP932 to ISO-2022-JP, which is "表①表" again. The present table has that text only from UTF-8. The new row expects `\x1B$BI=\x1B(B?\x1B$BI=\x1B(B`, so the two bytes `\x87\x40` must turn into one '?' written in the single-byte state. If the codec stepped over only one byte, the `\x40` would come out as an extra character and the comparison would fail.

The other three lossy rows end in an incomplete character: a lead byte in CP932, a lead byte in EUC-JP-MS, and a leftover third byte in UTF-16LE. I keep the EUC-JP-MS and UTF-16LE rows to a break at the end of the input on purpose. How far the codec skips after a break in the middle of those encodings is something I would have to check first, whereas a single '?' at the end follows from the rule of one per broken character. The comment above the test speaks of "the UTF-16LE case", which becomes ambiguous once a row starts from UTF-16LE, so I reword it to mean the target.

The thread test needs the output side of ISO-2022-JP. Each iteration now decodes `*sjis` and `*jis` to UTF-8, so the shift state is used only for reading. An encoder has to remember which character set it last selected, and sharing that between threads would misplace escape sequences. I add `*sjis` to ISO-2022-JP compared with `*jis`, and the reverse, so each iteration makes four conversions instead of two. The new checks count into the same `failures[t]` slot, so the threads still never write to a common counter.

With so many nested loops, a bare mismatch would be hard to place. I therefore keep the file's habit of using `SCOPED_TRACE` with the encoding as an integer, once for the source and once for the target. Every expectation I add rests on the documented contract of the codec or on byte sequences that follow from the encodings themselves. Only the tests change, so the codec and its callers are unaffected.

@@ -34,6 +34,26 @@
     Encoding encoding;
     std::string bytes;  // "表あA" (and "①" where the encoding has it) in `encoding`
     std::string utf8;
+};
+
+// A text together with the encoding it is meant to be in.
+struct EncodedText {
+    Encoding encoding;
+    std::string bytes;
+};
+
+// "表あA" in every encoding. ISO-2022-JP has no "①", so it is left out here, and any row is the
+// expected result of converting any other.
+const std::vector<EncodedText> kCommonText = {
+    {Encoding::Cp932,
+     "\x95\x5C\x82\xA0"
+     "A"},
+    {Encoding::EucJpMs,
+     "\xC9\xBD\xA4\xA2"
+     "A"},
+    {Encoding::Iso2022Jp, "\x1B$BI=$\"\x1B(BA"},
+    {Encoding::Utf16Le, "\x68\x88\x42\x30\x41\x00"s},
+    {Encoding::Utf8, "表あA"},
 };
 
 // Every case is checked four ways: to UTF-8, back to the original bytes, lossy on valid input
@@ -63,8 +83,36 @@
         EXPECT_EQ(codec.convertLossy(c.bytes, c.encoding, Encoding::Utf8), c.utf8);
         EXPECT_EQ(codec.convert("", c.encoding, Encoding::Utf8), "");
     }
-    // Between two non-UTF-8 encodings directly.
-    EXPECT_EQ(codec.convert(cases[0].bytes, Encoding::Cp932, Encoding::EucJpMs), cases[1].bytes);
+    // The cases with "①" hold the same text, so they convert into each other directly.
+    // ISO-2022-JP cannot take that text from any of them.
+    for (const auto& from : cases) {
+        if (from.encoding == Encoding::Iso2022Jp) continue;
+        SCOPED_TRACE(static_cast<int>(from.encoding));
+        for (const auto& to : cases) {
+            SCOPED_TRACE(static_cast<int>(to.encoding));
+            const auto out = codec.convert(from.bytes, from.encoding, to.encoding);
+            if (to.encoding == Encoding::Iso2022Jp) {
+                EXPECT_FALSE(out);
+            } else {
+                EXPECT_EQ(out, to.bytes);
+            }
+        }
+    }
+}
+
+// Every encoding converts straight into every other, and into itself, without UTF-8 having to be
+// on one side. Lossy conversion of valid text gives the same bytes as strict.
+TEST(TextCodecTest, ConvertsDirectlyBetweenEveryPair) {
+    auto& codec = textCodec();
+    for (const auto& from : kCommonText) {
+        SCOPED_TRACE(static_cast<int>(from.encoding));
+        for (const auto& to : kCommonText) {
+            SCOPED_TRACE(static_cast<int>(to.encoding));
+            EXPECT_EQ(codec.convert(from.bytes, from.encoding, to.encoding), to.bytes);
+            EXPECT_EQ(codec.convertLossy(from.bytes, from.encoding, to.encoding), to.bytes);
+            EXPECT_EQ(codec.convert("", from.encoding, to.encoding), "");
+        }
+    }
 }
 
 // The output is three times the input, 900000 bytes from 300000, so output space sized to the
@@ -79,6 +127,12 @@
     ASSERT_TRUE(out);
     EXPECT_EQ(*out, expected);
     EXPECT_EQ(textCodec().convert(*out, Encoding::Utf8, Encoding::Cp932), in);
+    // Straight to UTF-16LE each katakana byte becomes two, so the output must grow here as well.
+    std::string utf16;
+    for (std::size_t i = 0; i < in.size(); ++i)
+        utf16 += "\x71\xFF";
+    EXPECT_EQ(textCodec().convert(in, Encoding::Cp932, Encoding::Utf16Le), utf16);
+    EXPECT_EQ(textCodec().convert(utf16, Encoding::Utf16Le, Encoding::Cp932), in);
     // The NUL is inside a three-byte string, so the conversion must go by length and not stop at
     // the NUL.
     const std::string nul("a\0b", 3);
@@ -97,10 +151,30 @@
     EXPECT_FALSE(codec.convert("①", Encoding::Utf8, Encoding::Iso2022Jp));
     // The emoji has no CP932 form, so the conversion fails even though the input is valid UTF-8.
     EXPECT_FALSE(codec.convert("😀", Encoding::Utf8, Encoding::Cp932));
+    EXPECT_FALSE(codec.convert("\x3D\xD8\x00\xDE"s, Encoding::Utf16Le, Encoding::Cp932));
+
+    // Input that is broken in its own encoding fails whatever the target is.
+    const std::vector<EncodedText> broken = {
+        {Encoding::Cp932, "A\x81"},                // ends in a lead
+        {Encoding::Cp932, "\x85\x40"},             // unassigned
+        {Encoding::EucJpMs, "A\xC9"},              // ends in a lead
+        {Encoding::Iso2022Jp, "\x1B$BI"},          // ends inside a character
+        {Encoding::Iso2022Jp, "\xC9\xBD"},         // not seven-bit
+        {Encoding::Utf16Le, "\x41"},               // odd length
+        {Encoding::Utf16Le, "\x00\xD8\x41\x00"s},  // high surrogate without its partner
+        {Encoding::Utf8, "\xC3\x28"},
+    };
+    for (const auto& text : broken) {
+        SCOPED_TRACE(static_cast<int>(text.encoding));
+        for (const auto& to : kCommonText) {
+            SCOPED_TRACE(static_cast<int>(to.encoding));
+            EXPECT_FALSE(codec.convert(text.bytes, text.encoding, to.encoding));
+        }
+    }
 }
 
 // Text after the '?' converts normally. A UTF-8 to UTF-8 conversion is still checked, not copied.
-// In the UTF-16LE case, the '?' comes out as the two bytes '?' and 0.
+// Where the target is UTF-16LE, the '?' comes out as the two bytes '?' and 0.
 TEST(TextCodecTest, LossyConversionReplacesOnlyTheBrokenCharacter) {
     struct Case {
         std::string in;
@@ -121,6 +195,13 @@
         {"x\xFF", Encoding::Utf8, Encoding::Utf16Le, "x\0?\0"s},
         // The '?' goes out in the single-byte state between two kanji runs.
         {"表①表", Encoding::Utf8, Encoding::Iso2022Jp, "\x1B$BI=\x1B(B?\x1B$BI=\x1B(B"},
+        // The same text from CP932, where "①" is two bytes but still gives one '?'.
+        {"\x95\x5C\x87\x40\x95\x5C", Encoding::Cp932, Encoding::Iso2022Jp,
+         "\x1B$BI=\x1B(B?\x1B$BI=\x1B(B"},
+        // Cut off at the end, with no UTF-8 on either side.
+        {"A\x81", Encoding::Cp932, Encoding::EucJpMs, "A?"},
+        {"a\xC9", Encoding::EucJpMs, Encoding::Cp932, "a?"},
+        {"A\0B"s, Encoding::Utf16Le, Encoding::Cp932, "A?"},
     };
     for (const auto& c : cases) {
         // The trace names a failing case by its expected output.
@@ -188,6 +269,11 @@
         threads.emplace_back([&, t] {
             for (int i = 0; i < 200; ++i) {
                 if (charsetToUtf8(*sjis, 0) != kJapaneseUtf8) ++failures[t];
+                // Writing ISO-2022-JP keeps a shift state as well as reading it.
+                if (textCodec().convert(*sjis, Encoding::Cp932, Encoding::Iso2022Jp) != *jis)
+                    ++failures[t];
+                if (textCodec().convert(*jis, Encoding::Iso2022Jp, Encoding::Cp932) != *sjis)
+                    ++failures[t];
                 if (textCodec().convert(*jis, Encoding::Iso2022Jp, Encoding::Utf8) != kJapaneseUtf8)
                     ++failures[t];
             }
